In the working time counters window, only one session line at a time can be selected and copied, so getting the session times into a service report is tedious. Let users select several lines and copy them together with Ctrl+C, or copy the whole list when nothing is selected.

List1_ is created as a plain QListWidget and gets only an object name and a font, so it keeps Qt's defaults. The default selection mode is single selection, and the view's built-in handling of the Copy key puts only the current item's text on the clipboard. The session history holds ten sessions, so moving it into a report takes ten separate copies.

Switching the list to ExtendedSelection gives the usual Shift, Ctrl and Ctrl+A selection, but it is not enough by itself, because the built-in Copy still takes only the current item. I therefore add a QShortcut for QKeySequence::Copy on the list. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus, and txtTotal_ keeps its own Copy. A separate copy button would need a caption and a dictionary key for its translation, whereas a standard key needs no text. Subclassing QListWidget to override its key handling would be much more code for the same result.

The order of selectedItems() is not something I want to depend on, since a user can click the lines in any order. I use that call only to find out whether anything is selected, and then walk the rows from top to bottom. With no selection, the whole list is copied. This differs slightly from today, when a row that is current but not selected is copied alone. Copying a single selected line still gives just that line.

Suppose the first line reads "01.  301 min +" and the user wants the first three lines. Today a click on the third line deselects the first, and Ctrl+C yields the third line alone. With the new handling, a click on the first line and a Shift+click on the third select all three, and Ctrl+C yields three lines separated by newlines, starting with "01.  301 min +". A test should select rows out of order and expect them in list order, then clear the selection and expect every row. It should also check that a single selected row is copied without a trailing newline.

@@ -8,11 +8,14 @@
  */
 #include "settings/frmTotalTime.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "session/Session.h"
 
@@ -59,6 +62,22 @@
     List1_->setObjectName("List1");
     // A fixed-pitch font for the session lines.
     List1_->setFont(QFont("Courier New"));
+    List1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's built-in Copy takes only the current line. This one takes every selected line in
+    // list order, or the whole list when nothing is selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, List1_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const bool all = List1_->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < List1_->count(); ++row) {
+            const QListWidgetItem* item = List1_->item(row);
+            if (all || item->isSelected()) {
+                lines << item->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     grid->addWidget(labels_.value("lblTotal"), 0, 0);
     grid->addWidget(txtTotal_, 0, 1);
     grid->addWidget(labels_.value("lblHours"), 0, 2);
